The operation registers report writes a line for every register the model answers, up to 256 of them, so on a register with few counters in use the non-zero values are hard to find among zeros. Give the page an option to list only non-zero registers. A 32-bit total that is not zero must stay on screen even when the register carrying it holds 0. A completed shortened report should end by saying how many registers it left out and how many were read. With the option off, which is the default, the report stays as it is.

AddOperationRegisters reads the registers from 0 up to LastWorkRegister, which is 255, or until the model answers 51. Every register that is read ends in an unconditional lines.Add(line), whatever its content. A model that answers for all of them therefore produces 256 lines under the heading. If only 16 of those registers hold anything, the user has to pick 16 useful lines out of 240 zeros. The page offers no way to narrow this, because its panel has only the read and stop buttons.

I want a check box above the buttons, off by default, so that the familiar full list is what a user gets without touching anything. The obvious test is to drop a line when content is 0, but that alone is wrong for the counters kept in two registers. The total is appended to the line of the second register, which holds the high half, and for a modest counter that half is 0. Take a pair whose first register holds 1500 and whose second holds 0. Today the second line ends in "(Total: 1500)". A filter on content alone would remove exactly the line that carries the combined value.

So the decision has to be made after the pair loop, from both values. I start with isZero true when content is 0, and inside the branch for the second register I keep it true only if total is 0 as well. With the option on, the pair holding 1500 and 0 keeps both lines: the first for its own content, the second for its total. A pair holding 0 and 0 loses both lines. A pair holding 0 and 2 loses the first line and keeps the second, whose total is 131072, so the combined value is still shown in full. With the option off, all of these lines are written as they are now.

The assignments to low stay ahead of the decision, so leaving out the line of a first half does not disturb the total calculated later. A content such as 65536 has zero low 16 bits but is not itself 0, and since isZero looks at the whole content, that register keeps its line.

A shortened list needs to say that it is shortened, otherwise a memo with a few lines could be mistaken for a model with few registers, and a memo with just the heading for a failed read. After the loop I therefore write the number skipped and the number read, for example "Zero registers skipped: 240 of 256". This requires the answer 51 to leave the loop with break instead of return, so that smaller models reach the closing line too. With the option off, nothing follows the loop, so break and return come to the same thing. When the user stops the report or a read fails, the abort leaves the function before the closing line, which is right because the count would be incomplete.

The closing line is in English, like the existing "Total" label in the same report. A Russian text passed through the translation would probably also need an entry in the catalogue, and that goes beyond this page. The check box caption and its tooltip are design texts in Russian, like the button captions beside them.

The page already finds its stop button by object name with findChild, so the handler finds the check box the same way, and a shared constant keeps the two uses of the name together. The handler takes the state once, before LoopReport starts. Running an operation switches off push buttons only, so the box can still be clicked while the report runs, and a list filtered halfway through would be misleading. The controls' names also serve the stored settings, so the choice is probably remembered between sessions, which suits an option like this.

A test should check that the box is off at first and that the full report is unchanged. With the box on, it should cover the pairs 1500 and 0, 0 and 0, and 0 and 2, an ordinary zero register, and the closing counts, both for a full read and for a model that answers 51 early. A stopped report should end with the abort's message and have no counts. Filtering does not shorten the reading itself, since each register must still be read to know whether it is zero.

@@ -3,6 +3,7 @@
 #include "bench/core/untDriver.h"
 #include "fmuTotalizers.h"
 
+#include <QCheckBox>
 #include <QPushButton>
 #include <array>
 #include <utility>
@@ -13,6 +14,8 @@
 constexpr int WorkNameWidth = 50;
 // The answer for a register number past the model's last.
 constexpr int NoSuchRegister = 51;
+// The check box that leaves the zero registers out of the report.
+constexpr const char *SkipZerosName = "chkSkipZeros";
 
 using TPairs = std::array<std::pair<int, int>, 3>;
 
@@ -27,32 +30,46 @@
                                              QString::number(content));
 }
 
-// The operation registers 0 to 255 in ascending order, until a model with fewer answers 51.
-void AddOperationRegisters(TMemoLines &lines, TDriver &d, const TReportStep &step)
+// The operation registers 0 to 255 in ascending order, until a model with fewer answers 51. With
+// `skipZeros` a register holding 0 gets no line, unless that line shows a total other than 0, and
+// the last line tells how many registers were left out.
+void AddOperationRegisters(TMemoLines &lines, TDriver &d, const TReportStep &step, bool skipZeros)
 {
     quint32 low = 0;  // of the pair being read; a first half not read counts as 0
+    int read = 0;
+    int skipped = 0;
     for (int number = 0; number <= LastWorkRegister; ++number) {
         StepOrStop(step);
         d.RegisterNumber = number;
         const int code = d.GetOperationReg();
         if (code == NoSuchRegister)
-            return;
+            break;
         CheckWithMessage(d, code);
+        ++read;
         const QString name = d.NameOperationReg();
         const qint32 content = d.ContentsOfOperationRegister();
         const TPairs &pairs = d.CapFN() ? StoragePairs : MemoryPairs;
         QString line = RegisterLine(number, name, content);
+        bool isZero = content == 0;
         for (const auto &[first, second] : pairs) {
             if (number == first)
                 low = quint32(content) & 0xFFFF;
             if (number == second) {
                 const qint32 total = qint32((quint32(content) & 0xFFFF) << 16 | low);
                 line += QStringLiteral(" (Total: %1)").arg(total);
+                // The high half of a small counter is 0, yet its line is the one with the total.
+                isZero = isZero && total == 0;
                 low = 0;
             }
         }
+        if (skipZeros && isZero) {
+            ++skipped;
+            continue;
+        }
         lines.Add(line);
     }
+    if (skipZeros)
+        lines.AddMemoLine(QStringLiteral("Zero registers skipped: %1 of %2").arg(skipped).arg(read));
 }
 
 } // namespace
@@ -60,6 +77,9 @@
 TfmWorkTotalizer::TfmWorkTotalizer(QWidget *parent) : TReportPage({24, 24}, "Memo", parent)
 {
     using P = TfmWorkTotalizer;
+    QCheckBox *skipZeros = Panel().Check({SkipZerosName, "Только ненулевые"});
+    skipZeros->setToolTip(QStringLiteral("Не показывать регистры с нулевым содержимым; "
+                                         "строка с ненулевой суммой пары остаётся"));
     Panel().Buttons<P>(this, {
         {"btnReadAll", "Прочитать все", "GetOperationReg", &P::btnReadAllClick},
         {"btnStop", "Прервать", "", nullptr},
@@ -69,8 +89,10 @@
 
 void TfmWorkTotalizer::btnReadAllClick()
 {
-    LoopReport(btnStop, [](TMemoLines &lines, const TReportStep &step) {
+    // Taken once: the box can still be switched while the report runs.
+    const bool skipZeros = findChild<QCheckBox *>(QString::fromLatin1(SkipZerosName))->isChecked();
+    LoopReport(btnStop, [skipZeros](TMemoLines &lines, const TReportStep &step) {
         AddRegisterCaption(lines, N_(" ОПЕРАЦИОННЫЕ РЕГИСТРЫ:"));
-        AddOperationRegisters(lines, Driver(), step);
+        AddOperationRegisters(lines, Driver(), step, skipZeros);
     });
 }
